When a paint job fails, the paint brush worker ends and the jobs still waiting behind it are discarded without any notice. Report on standard error how many queued jobs were lost, so a stroke with missing dabs can be explained. Print nothing extra when no job was waiting.

When `run` leaves its loop, it stores `ended_` and returns. The receiver `jobs` goes with that frame, and whatever is still queued is destroyed along with it. After a normal end this is harmless, because the shutdown message is queued behind the jobs. After a failing job it means that part of the stroke never gets painted. `shutdown()` reports the reason for the failure on standard error, but nothing says how much work was waiting behind the failed job.

The receiver is still alive at the end of `run`, so I can empty it there with `try_recv`, which never waits, and count what comes out. The queue also carries the empty `Message` that asks for shutdown. It may already sit behind the failed job, so only messages that hold a job count. I considered appending the number to `failure_`, but that would change the existing failure text, which some check may compare. A separate line leaves that text alone, and it appears only when the count is not zero. Printing from the worker thread also needs no new member to carry the number over to the join.

I do the counting after the `ended_` store, so `running()` turns false no later than it does now and a caller that checks it first stops sending. A job sent between the last `try_recv` and the destruction of the receiver is still lost without being counted. I accept that and say so in a comment, because the number is a diagnostic. The dropped jobs are still destroyed on the worker thread, as they are today, and `try_recv` has released the channel's lock by the time each one goes. The print happens outside the loop, so a write error on standard error would not be caught as a job failure.

Suppose the first job throws while two more jobs and the shutdown message are queued. Today the two jobs vanish without a trace. With the change, standard error also gets `paint brush worker dropped queued jobs: 2`. If the throwing job is the last one and only the shutdown message follows, the count is 0 and no line is printed. A test should hold the first job back until the others are queued and then let it throw, so that the count is deterministic. It should also cover the case with no waiting job.

@@ -85,6 +85,21 @@
 void AssetSlots::clear_slots() {
   for (AssetSlotKind kind : slot_kinds()) set_slot(kind, std::nullopt);
 }
+
+namespace {
+
+// Empties the channel without running anything and returns how many jobs were in it. An empty
+// message only asks for the shutdown, so it is not counted.
+template <class Message>
+std::size_t drop_queued_jobs(Receiver<Message>& jobs) {
+  std::size_t dropped = 0;
+  while (std::optional<Message> message = jobs.try_recv()) {
+    if (*message) ++dropped;
+  }
+  return dropped;
+}
+
+}  // namespace
 
 PaintBrushWorker::PaintBrushWorker() {
   auto [tx, rx] = make_channel<Message>();
@@ -113,6 +128,12 @@
   // Set on a normal end as well as after a failure. The release pairs with the acquire in
   // running().
   ended_.store(true, std::memory_order_release);
+  // Only a failure leaves jobs behind, since the shutdown message is the last one sent. A job that
+  // arrives after the count goes with the receiver and is missing from the number.
+  if (failure_) {
+    const std::size_t dropped = drop_queued_jobs(jobs);
+    if (dropped != 0) fmt::print(stderr, "paint brush worker dropped queued jobs: {}\n", dropped);
+  }
 }
 
 // The job is wrapped in a Message that holds a value, which keeps it distinct from the empty
